Skipping a JSON value should not build the text of the strings inside it. Today, when a skipped string contains a backslash escape, its decoded text is assembled in a temporary buffer and then thrown away, although the comment on that step says the text is not built. Callers that only check a value, or capture it as written, pay for copies they never use, and the cost grows with the string. Skipped strings should be checked without that copy, while accepting and refusing the same input, with the same error messages and positions as now.

SkipString carries a comment saying that it validates escapes like ReadString without building the text, and its body does not keep that promise. It declares a local std::string called scratch and a view, and calls ReadStringTo, which decodes into that scratch. Whatever was decoded is dropped as soon as SkipString returns. The validation is right, but the claim about the text is false for any string that contains an escape.

The extra work is easy to see in the escape switch of ReadStringTo. Each one-letter escape does an out.push_back, and each \u escape ends in vesk::utils::AppendUTF8(out, r). None of this depends on whether anybody wants the text, because out is a plain reference and the function has no way to know that its caller will discard it. For a long string with escapes, the scratch string has to grow on the heap for nothing.

This matters because of who skips. The console logger takes each extra field of a log line through SkipAndReturnBytes, and the form decoding code runs Skip over a value just to check it. Both want either the verdict or the raw bytes, never the decoded text. Paths and quoted messages, which are full of backslashes, are ordinary content for log lines, so strings with escapes are probably not rare there.

The obvious small fix would be to let ReadStringTo accept a null destination. Its out parameter is a std::string& in the class declaration, so that would mean changing the header, and every append would need a test. A new private member function would also need the header. I would rather keep the change inside this source file, and SkipString is already declared, so it can have a proper body of its own.

A second scanner has an obvious danger, which is that the two could drift apart on which escapes are legal. To limit that, I move the two pieces that decide legality into the anonymous namespace. SimpleEscape maps a one-letter escape to the byte it stands for and gives 0 for anything else. HexQuad takes the input and a position and reads four hexadecimal digits. Both ReadStringTo and SkipString then ask the same functions, so adding or refusing a letter happens in one place.

Using 0 as the answer for an unknown letter is safe, because none of the eight one-letter escapes stands for a zero byte. A NUL character can only be written as \u0000, and that goes through HexQuad, not SimpleEscape. If the byte after the backslash is itself a raw NUL, SimpleEscape returns 0 and the string is refused, which is also what the present default branch does with it.

In ReadStringTo, the switch keeps its u case, and the eight push_back cases fold into the default branch. That branch first asks SimpleEscape and appends the byte if there is one. Otherwise it falls through to the existing error, with pos_ set to i - 1 so that the position lands on the escape letter. The lambda hex4 becomes HexQuad with in_ passed explicitly. The digit arithmetic and the bounds test at + 4 > in.size() are carried over unchanged, so the decoded text stays as it is.

SkipString then becomes a loop over a local index i. A quote ends the string and sets pos_ just past it. A byte below 0x20 is refused, with the same cast to unsigned char that keeps UTF-8 bytes from being mistaken for control characters where char is signed. An ordinary byte just advances i. A backslash looks at the next byte and either checks four digits or asks SimpleEscape. Running out of input, including on a trailing backslash, reports an incomplete string.

Surrogates deserve a thought, since ReadStringTo has a whole branch for them. When a high surrogate is not followed by a valid low one, that branch substitutes 0xFFFD and carries on, and a lone low surrogate gets the same treatment. Pairing therefore only decides which character is appended and never causes a refusal. A function that only checks can treat each \u escape separately and reach the same verdict, so I leave pairing out of SkipString and say why in its comment.

Take the six-byte input "a\tb", where the escape is a backslash and the letter t, with pos_ at 1 after the opening quote. At present ReadStringTo builds a three-byte text, an a, a tab and a b, in scratch, leaves pos_ at 6, and SkipString throws the text away. With the new body, i moves from 1 to 2, jumps to 4 over the escape, and finds the closing quote at 5. pos_ is again 6, and no std::string has been filled.

The failing side must agree as well. For "a\qb", the backslash is at index 2 and the q at index 3, so i is 4 after the escape has been read. The present default branch sets pos_ to 3 and reports "invalid escape char after \: q" under the operation ReadString, and the new SkipString does exactly the same. A harder case is "\ud83d\u12", where the second escape is too short. Now the pairing attempt fails, the first half becomes 0xFFFD, and the next pass reports "invalid \u escape" with pos_ at 9. The new loop accepts the first four digits and also stops at 9 on the second escape.

I keep ReadString as the operation name in the errors SkipString raises, even though Skip might look more natural. The texts are what callers get today, and ReportError puts the operation first in the message, so a different name would change output without any need. The control character and incomplete string messages are repeated as literals in SkipString. Those two still have to be checked word for word against the ones ReadStringTo uses.

Nothing changes for callers in signatures or results. SkipString is private, and SkipAndReturnBytes returns a view of the input rather than of any decoded text, so it never depended on scratch. The comment at the top of the source describes Skip only by its stack of open levels, and I extend it by one clause, because checking strings without building their text is now a property worth stating there. The old comment inside SkipString goes, since the new one above the function says more and is true.

A test should pin down the agreement between the two paths more than the saving itself. For a set of string literals, it can run ReadString on one reader and Skip on another, then compare Offset and the message of Err. The set should cover all eight one-letter escapes, a valid surrogate pair, lone surrogates, a short \u escape, an unknown letter, a raw control character, a missing closing quote and a trailing backslash. ReadString on the valid ones should also be compared with the expected text, because its switch is being rearranged too.

@@ -4,7 +4,8 @@
  * end of input or after an error. Failures go to ReportError, which keeps the first one in err_,
  * so a caller can run on and check the error once at the end. Containers are walked in steps:
  * open, read a member, then ask ObjectNext or ArrayNext whether another follows. Skip passes over
- * a whole value, keeping its own stack of open levels instead of recursing.
+ * a whole value, keeping its own stack of open levels instead of recursing, and checks strings as
+ * strictly as the reads do without building their text.
  */
 #include "client/utils/json_reader.h"
 
@@ -28,6 +29,34 @@
 
 // A 0 from Peek means there was no character to show, so the message then ends after "found ".
 std::string Shown(char c) { return c == 0 ? std::string() : std::string(1, c); }
+
+// The byte that a one-letter escape stands for, or 0 when `e` is no such letter. The letter u is
+// not among them, since it needs the four digits that HexQuad reads.
+char SimpleEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Reads the four hexadecimal digits at `at` into `r`; false when four of them are not there.
+bool HexQuad(std::string_view in, size_t at, uint32_t& r) {
+  if (at + 4 > in.size()) return false;
+  r = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int h = vesk::utils::HexDigitValue(in[at + k]);
+    if (h < 0) return false;
+    r = r * 16 + static_cast<uint32_t>(h);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -232,27 +261,9 @@
     char e = in_[i + 1];
     i += 2;
     switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
       case 'u': {
-        auto hex4 = [&](size_t at, uint32_t& r) {
-          if (at + 4 > in_.size()) return false;
-          r = 0;
-          for (size_t k = 0; k < 4; ++k) {
-            int h = vesk::utils::HexDigitValue(in_[at + k]);
-            if (h < 0) return false;
-            r = r * 16 + static_cast<uint32_t>(h);
-          }
-          return true;
-        };
         uint32_t r;
-        if (!hex4(i, r)) {
+        if (!HexQuad(in_, i, r)) {
           pos_ = i;
           ReportError("ReadString", "invalid \\u escape");
           return false;
@@ -260,8 +271,8 @@
         i += 4;
         if (r >= 0xD800 && r < 0xDC00) {
           uint32_t lo;
-          if (i + 1 < in_.size() && in_[i] == '\\' && in_[i + 1] == 'u' && hex4(i + 2, lo) && lo >= 0xDC00 &&
-              lo < 0xE000) {
+          if (i + 1 < in_.size() && in_[i] == '\\' && in_[i + 1] == 'u' && HexQuad(in_, i + 2, lo) &&
+              lo >= 0xDC00 && lo < 0xE000) {
             r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
             i += 6;
           } else {
@@ -274,6 +285,10 @@
         break;
       }
       default:
+        if (char plain = SimpleEscape(e); plain != 0) {
+          out.push_back(plain);
+          break;
+        }
         // `i` is already past the escape letter; stepping back puts the error position on it.
         pos_ = i - 1;
         ReportError("ReadString", std::string("invalid escape char after \\: ") + e);
@@ -450,11 +465,46 @@
   pos_ = i;
 }
 
+// Checks the rest of a string whose opening quote was consumed, with the rules, messages and error
+// positions of ReadStringTo, but builds no text. Surrogates are not paired here: ReadStringTo
+// replaces a lone one and never refuses it, so pairing has no say in whether the string is valid.
 void JSONReader::SkipString() {
-  // Validates escapes like ReadString without building the text.
-  std::string scratch;
-  std::string_view v;
-  ReadStringTo(scratch, v);
+  size_t i = pos_;
+  while (i < in_.size()) {
+    char c = in_[i];
+    if (c == '"') {
+      pos_ = i + 1;
+      return;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) {
+      pos_ = i;
+      ReportError("ReadString", "invalid control character in string");
+      return;
+    }
+    if (c != '\\') {
+      ++i;
+      continue;
+    }
+    // As in ReadStringTo, a backslash as the last byte counts as an incomplete string.
+    if (i + 1 >= in_.size()) break;
+    char e = in_[i + 1];
+    i += 2;
+    if (e == 'u') {
+      uint32_t ignored;
+      if (!HexQuad(in_, i, ignored)) {
+        pos_ = i;
+        ReportError("ReadString", "invalid \\u escape");
+        return;
+      }
+      i += 4;
+    } else if (SimpleEscape(e) == 0) {
+      pos_ = i - 1;
+      ReportError("ReadString", std::string("invalid escape char after \\: ") + e);
+      return;
+    }
+  }
+  pos_ = in_.size();
+  ReportError("ReadString", "incomplete string");
 }
 
 // Each pass of the outer loop takes one value or opens one level, then closes the levels that
